The discovery thread tests check the queued replies too loosely. The three-device test would pass if one device's reply were stored three times. The burst test reads only the oldest of the 49 replies that remain and does not look at their senders. No test makes a second request, although searching again is ordinary use. The tests should establish that the store holds the right bytes from the right full address, in order of arrival after a burst, and that a new request restarts the reply window, both while it is open and after it has closed. Thread behaviour stays as it is.

The tests read the receive store by hand. Each place declares a four-byte address and a 64-byte buffer, calls `TakeReply` on the store, and then checks whichever part of the result was convenient. That makes the checks uneven: one place compares only the last address byte, another compares the first three bytes one at a time, and the burst test ignores the address entirely. The need is for checks that treat a stored reply as one thing, namely a sender together with its exact bytes.

The weakest spot is the loop over stored replies in the three-device test. It takes a reply, uses the last address byte minus 2 as an index into `devices`, and compares the text with that device's model and serial. Each reply is therefore checked only against the device it claims to come from. Nothing in the loop requires three different devices to appear.

Suppose the store held the reply of 127.0.3.2 three times while the announcements were correct. Under the present lines `addr[3] - 2` is 0 on every pass, the text matches `devices[0]` every time, and the address bytes 127, 0 and 3 match as well, so the test passes. If the replies are collected by address instead, the map has a single key. The lookup for 127.0.3.3 then gives an empty string, and the comparison fails for the two missing devices.

The same index has a second problem. A reply stored with a wrong last byte, say 20, would index element 18 of a three-element array before any expectation had rejected it. A test should fail cleanly on a wrong address rather than read outside its own table. Looking up by the full dotted address removes the arithmetic, and the three separate expectations on the leading bytes are then covered by the key itself.

The burst test sends 60 replies and expects 49 to remain, and then it reads just one of them, the reply with serial 11. That proves the oldest 11 were dropped, but it says nothing about the other 48. If replies 12 and 13 were swapped, or one of them overwritten by a copy of another, the count would still be 49 and the first reply would still be serial 11. The claim in the test's name, that the newest are kept, is barely tested.

I want that test to remember what it sent and to compare the whole remainder with it. Entries 11 to 59 of the sent list are exactly 49 replies, which agrees with the count the test already expects. Reading them in sequence checks content and order together, and a final count of zero confirms that nothing else was left behind. The former literal comparison for serial 11 is the first step of that loop, so no check is lost.

All 60 datagrams in the burst come from one socket today, so a mix-up between address and text could not show even if the address were checked. I let two sockets send in turn. The second one uses 127.200.3.250, whose bytes 200 and 250 are above 127. `WM_UDPTHREAD` packs the address bytes into `wParam` and `lParam`, and such values would expose a sign extension that small bytes such as 3 and 21 hide. With alternating senders, serial 11 has to come from 127.200.3.250 and serial 12 from 127.0.3.21.

The announcements deserve the same attention. The burst test now waits for 60 `EvReceived` messages without looking at whose they are. Since the thread reads from one socket and announces each reply, I expect the messages in sending order, so each can be compared with the sender of the matching datagram. Delivery on loopback from one sending thread should keep that order, and the existing check on serial 11 already rests on the same assumption.

The other gap is repeated searching. `TUdpCommsThread` documents that a reply is taken for `ReplyWindowMs`, which is 2000, after one of its requests has left. The check that ends just before the new case shows a late reply being dropped, but nothing sends a further request afterwards. A thread whose window opened only once, or whose window still ended with the first request after a second one had gone out, would go unnoticed.

The timing of the new case has to separate these possibilities without being fragile. The second request leaves three quarters of a window after the first answer, at roughly 1500 ms, and the extra reply follows half a window later, at roughly 2500 ms. That is about 500 ms past the end of the first window and about 1000 ms before the end of the second. Were the window not restarted, this reply would be dropped and the wait of one second would fail.

After that I sleep a full window and send the same reply again. About 3000 ms have then passed since the second request, so it must be dropped, and this shows that restarting does not leave the window open for good. A third request follows, and the device's answer has to be taken once more. I derive the waits from `ReplyWindowMs` rather than writing milliseconds, so the case follows the constant if it is ever changed.

For the replies in that case I use a simulated device on the site rather than a socket alone. It answers the real request, so the case also shows that each of the three requests truly leaves the thread. The extra datagrams reuse the text that the device itself sent, taken from the store after the first answer, so they are valid by construction. They come from 127.0.3.24 while the device sits at 127.0.3.23, which makes it plain whose reply was accepted.

To read the store I prefer a small fixture helper that returns address and text together over repeating the buffers in each test. An alternative is to change `CData` so that it returns such a pair, but its interface avoids allocation on purpose and should not bend to its tests. The helper returns empty texts when nothing is queued, so a missing reply shows up as a failed comparison. Its buffer has `CData::ReplyBytes`, the same 64 bytes as before. Turning the four bytes into dotted text is shared with the announcement side, so both are compared in one form.

The size limit test should use the same reading. It requires 64 bytes today, then compares the text, and finally looks only at the last address byte, 20. Comparing the stored text with `reply64`, which the test has already asserted to be 64 characters long, covers the length as well, and the address becomes the full 127.0.3.20. The remaining cost is running time: the repeated search sleeps for about 4.5 seconds in total, which I accept because the window is a fixed constant of the thread.

@@ -47,6 +47,25 @@
     }
 };
 
+std::string AddressText(const std::uint8_t* addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
+    return text;
+}
+
+// The sender that an EvReceived message names.
+std::string AnnouncedAddress(const Msg& m) {
+    std::uint8_t addr[4];
+    UdpThreadAddress(m.wParam, m.lParam, addr);
+    return AddressText(addr);
+}
+
+// A reply in the receive store: its sender and its exact bytes.
+struct StoredReply {
+    std::string address;
+    std::string text;
+};
+
 int Count(const std::vector<Msg>& msgs, std::uint16_t code) {
     int n = 0;
     for (const Msg& m : msgs) n += m.Code() == code ? 1 : 0;
@@ -68,6 +87,15 @@
     void OpenReplyWindow() {
         Discover();
         std::this_thread::sleep_for(100ms);
+    }
+
+    // Takes the oldest reply out of the store; both texts are empty when there is none.
+    StoredReply TakeReply() {
+        std::uint8_t addr[4] = {};
+        char buf[CData::ReplyBytes];
+        const int n = store_.TakeReply(addr, buf, sizeof buf);
+        if (n <= 0) return {};
+        return {AddressText(addr), std::string(buf, static_cast<std::size_t>(n))};
     }
 
     CData store_;
@@ -102,27 +130,17 @@
         const auto m = target_.WaitForCode(EvReceived, 3s);
         ASSERT_TRUE(m) << i;
         EXPECT_EQ(m->msg, WM_UDPTHREAD);
-        std::uint8_t addr[4];
-        UdpThreadAddress(m->wParam, m->lParam, addr);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
-        announced[text] = UdpThreadModel(m->lParam);
+        announced[AnnouncedAddress(*m)] = UdpThreadModel(m->lParam);
     }
     ASSERT_EQ(store_.ReplyCount(), 3);
+    std::map<std::string, std::string> stored;
+    for (int i = 0; i < 3; ++i) {
+        const StoredReply reply = TakeReply();
+        stored[reply.address] = reply.text;
+    }
     for (const auto& d : devices) {
         EXPECT_EQ(announced[d.address], d.code) << d.address;
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::uint8_t addr[4];
-        char buf[64];
-        const int n = store_.TakeReply(addr, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        const std::string reply(buf, static_cast<std::size_t>(n));
-        const auto& d = devices[addr[3] - 2];
-        EXPECT_EQ(reply, std::string("VELKAN:M") + d.model + "R" + d.serial + "\n");
-        EXPECT_EQ(addr[0], 127);
-        EXPECT_EQ(addr[1], 0);
-        EXPECT_EQ(addr[2], 3);
+        EXPECT_EQ(stored[d.address], std::string("VELKAN:M") + d.model + "R" + d.serial + "\n");
     }
 }
 
@@ -145,11 +163,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(UdpThreadModel(m->lParam), 2);
     EXPECT_EQ(Count(target_.Collect(300ms), EvReceived), 0);
-    std::uint8_t addr[4];
-    char buf[64];
-    ASSERT_EQ(store_.TakeReply(addr, buf, sizeof buf), 64);
-    EXPECT_EQ(std::string(buf, 64), reply64);
-    EXPECT_EQ(addr[3], 20);
+    const StoredReply stored = TakeReply();
+    EXPECT_EQ(stored.text, reply64);
+    EXPECT_EQ(stored.address, "127.0.3.20");
 }
 
 // Anybody can send a datagram that looks like a reply: only the replies to a request of the
@@ -168,6 +184,44 @@
     EXPECT_EQ(store_.ReplyCount(), 1);
 }
 
+// A request made while the window is open prolongs it; one made after it has closed opens it
+// again.
+TEST_F(UdpCommsThreadTest, EachRequestStartsTheReplyWindowAnew) {
+    constexpr std::chrono::milliseconds window{TUdpCommsThread::ReplyWindowMs};
+    devsim::Site site(devsim::SiteOptions{kHub, kPort});
+    devsim::DeviceConfig c;
+    c.address = "127.0.3.23";
+    c.udpPort = kPort;
+    c.acceptTcp = false;
+    ASSERT_GE(site.AddDevice(c), 0) << site.LastError();
+    ASSERT_TRUE(site.Start());
+    Start();
+    Discover();
+    ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s));
+    const StoredReply answer = TakeReply();
+    ASSERT_EQ(answer.address, c.address);
+
+    std::this_thread::sleep_for(window * 3 / 4);
+    Discover();
+    ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s));
+    EXPECT_EQ(TakeReply().text, answer.text);
+    // Past the end of the first request's window, well within the second's.
+    std::this_thread::sleep_for(window / 2);
+    TestSocket peer("127.0.3.24");
+    peer.SendTo(answer.text, "127.0.0.1", kPort);
+    ASSERT_TRUE(target_.WaitForCode(EvReceived, 1s));
+    EXPECT_EQ(TakeReply().address, "127.0.3.24");
+    // Past the end of the second's as well.
+    std::this_thread::sleep_for(window);
+    peer.SendTo(answer.text, "127.0.0.1", kPort);
+    EXPECT_EQ(Count(target_.Collect(300ms), EvReceived), 0);
+
+    Discover();
+    ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s));
+    EXPECT_EQ(TakeReply().address, c.address);
+    EXPECT_EQ(store_.ReplyCount(), 0);
+}
+
 TEST_F(UdpCommsThreadTest, OwnRequestComingBackIsDropped) {
     Start("127.0.0.1");  // the request is sent to the thread's own socket
     Discover();
@@ -192,18 +246,28 @@
 TEST_F(UdpCommsThreadTest, BurstBeyondTheQueueKeepsTheNewestAndAnnouncesEach) {
     Start();
     OpenReplyWindow();
-    TestSocket peer("127.0.3.21");
+    // Two devices answer in turn, one of them with address bytes above 127.
+    const char* const senders[] = {"127.0.3.21", "127.200.3.250"};
+    const TestSocket peers[] = {TestSocket(senders[0]), TestSocket(senders[1])};
+    std::vector<StoredReply> sent;
     for (int i = 0; i < 60; ++i) {
         char reply[32];
         std::snprintf(reply, sizeof reply, "VELKAN:M03R%08d\n", i);
-        peer.SendTo(reply, "127.0.0.1", kPort);
-    }
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s)) << i;
+        peers[i % 2].SendTo(reply, "127.0.0.1", kPort);
+        sent.push_back({senders[i % 2], reply});
+    }
+    for (const StoredReply& s : sent) {
+        const auto m = target_.WaitForCode(EvReceived, 3s);
+        ASSERT_TRUE(m) << s.text;
+        EXPECT_EQ(AnnouncedAddress(*m), s.address) << s.text;
+    }
     EXPECT_EQ(store_.ReplyCount(), 49);
-    std::uint8_t addr[4];
-    char buf[64];
-    const int n = store_.TakeReply(addr, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "VELKAN:M03R00000011\n");
+    for (std::size_t i = 11; i < sent.size(); ++i) {
+        const StoredReply kept = TakeReply();
+        EXPECT_EQ(kept.address, sent[i].address) << i;
+        EXPECT_EQ(kept.text, sent[i].text) << i;
+    }
+    EXPECT_EQ(store_.ReplyCount(), 0);
 }
 
 TEST_F(UdpCommsThreadTest, StopEndsTheThreadAtOnce) {
